The scripted checks in the general variables dialog tests repeat the same wrapping each time. Every look at a grid's size, at a cell's text or at how many rows are joined sits in its own lambda inside the script, and in the first test those checks are buried in one long, deeply indented block. Please make these three kinds of check read as ordinary script steps, as the clicks on cells already do. A failing check must still show which grid and which place in it was examined. All values checked today must stay checked, at the same points of each script.

The scripts in these tests mix two styles. A click on a cell is a single line such as .then(ssStepClickCell(D::kGrid1, 2, 3)), because that function returns a callable that takes the dialog handle. A check on a grid has no such form, so each one is written as a lambda that takes dlg and passes it to spannedRows or cell, or looks up the grid and asks for its size.

The first test shows the cost most clearly. Its one lambda looks up two grids, checks rows and columns for each, checks a header text for each, and then reads a cell type. The size pair and the header check are each written twice with only the grid and the expected values changed. The indentation is so deep that the comment takes three short lines and the check for "Drawings and folders" has to be split over two.

The joined-rows test repeats the pattern around spannedRows in three lambdas, and the drawings test does it once more around cell. In all of these, the information a reader needs is the grid, the position and the expected value. The rest is wrapping, so I want small functions that take exactly those arguments and return the step. The name then says what is checked, and the script reads as one list of actions and expectations.

I add three of them: expectSize, expectCell and expectSpannedRows. Each returns std::function<void(HWND)>, the type that Script::then accepts and that the ssStep functions already return. expectCell and expectSpannedRows call the existing readers, cell and spannedRows, so the way a text or a span is read does not change. Since the file now names std::function itself, it should include <functional> directly instead of relying on another header for it.

I considered a helper that queues the script and runs the dialog, since that pair also recurs. It would touch every script for little gain, because the queue call and the StartDlgGenVars call are already one statement each, and seeing them separately makes it plain when the returned data is compared. The repeated lambdas are the part that hides the intent, so I limit the work to them. The button check in the first test stays a lambda, because it is the only cell-type check in these scripts and a function for it would have a single caller.

Moving an EXPECT_EQ into a shared function has one drawback: Google Test reports the file and line of the macro, which is now the same for every use of that function. A bare failure would no longer tell the reader which step went wrong. Each function therefore streams the grid's control id, and expectCell and expectSpannedRows also stream the position. Together with the expected value that Google Test prints, this tells the steps within each script apart.

Take the second grid in the first test. Today the checks are that SSGetMaxRows(second) is 1 and SSGetMaxCols(second) is 5. With expectSize(D::kGrid2, 5, 1) the same two comparisons run against the same window. If the grid had only 4 columns, both forms would fail with 4 against 5; the present message identifies the grid by the variable name second, while the new one adds "grid 1444", the value of kGrid2. Columns come before rows in the arguments because the grid's own functions put the column first.

In the joined-rows test, the names gen_a, gen_a, gen_b start with row 1 spanning 2 rows. After the first Up the order is gen_a, gen_b, gen_a, and both row 1 and row 2 must give 1. After the second Up, row 2 must give 2. The four new steps carry these same pairs of row and count: 1 and 2, then 1 and 1, then 2 and 1, then 2 and 2. They stay on the same side of each kUp1 click, which matters because the test is about the joins being recomputed between those clicks.

Some lambdas with several checks become several consecutive steps. Nothing in them changes the grid, and EXPECT_EQ does not stop the test, so a failure in one step still lets the following ones run. The functions capture by value, including the expected text in expectCell. This is necessary because the script is played only when StartDlgGenVars runs, after the arguments of the call that built the step are gone.

No new test case is needed, because the existing tests exercise all three functions. What has to be confirmed in review is that each old comparison has a counterpart: four sizes and two headers in the first test, four span counts in the second, and the "Old.dwg" text between the first and second clicks on the button cell in the drawings test. That last position matters, since it shows that the first choice, outside Macros, leaves the cell unchanged before the next choice is consumed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "grid.h"
@@ -40,6 +41,29 @@
     return text.c_str();
 }
 
+// The script steps below check one grid of the open dialog. A failure is reported at the step's
+// own line here, so each message adds the grid and the place that was checked.
+std::function<void(HWND)> expectSize(int gridId, int cols, int rows) {
+    return [=](HWND dialog) {
+        HWND grid = GetDlgItem(dialog, gridId);
+        EXPECT_EQ(SSGetMaxRows(grid), rows) << "grid " << gridId;
+        EXPECT_EQ(SSGetMaxCols(grid), cols) << "grid " << gridId;
+    };
+}
+
+std::function<void(HWND)> expectCell(int gridId, int col, int row, std::string text) {
+    return [=](HWND dialog) {
+        EXPECT_EQ(cell(dialog, gridId, col, row), text)
+            << "grid " << gridId << ", column " << col << ", row " << row;
+    };
+}
+
+std::function<void(HWND)> expectSpannedRows(int gridId, int row, int rows) {
+    return [=](HWND dialog) {
+        EXPECT_EQ(spannedRows(dialog, gridId, row), rows) << "grid " << gridId << ", row " << row;
+    };
+}
+
 class GenVarsDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,25 +73,20 @@
 
 TEST_F(GenVarsDialog, EmptyTablesOpenWithOneRowEachUnderTheirHeaders) {
     VnAutoStandardsData data;
-    winScriptNextDialog(D::kResourceId, Script()
-                                            .then([](HWND dlg) {
-                                                HWND first = GetDlgItem(dlg, D::kGrid1);
-                                                HWND second = GetDlgItem(dlg, D::kGrid2);
-                                                // Empty data still shows one row in each grid. Row 0
-                                                // holds the headers, and the second grid's column 5
-                                                // holds a button.
-                                                EXPECT_EQ(SSGetMaxRows(first), 1);
-                                                EXPECT_EQ(SSGetMaxCols(first), 4);
-                                                EXPECT_EQ(SSGetMaxRows(second), 1);
-                                                EXPECT_EQ(SSGetMaxCols(second), 5);
-                                                EXPECT_EQ(cell(dlg, D::kGrid1, 3, 0),
-                                                          "Drawings and folders");
-                                                EXPECT_EQ(cell(dlg, D::kGrid2, 3, 0), "Module");
-                                                SSCellType type;
-                                                SSGetCellType(second, 5, 1, &type);
-                                                EXPECT_EQ(type.type, SS_CELLTYPE_BUTTON);
-                                            })
-                                            .click(IDOK));
+    // Empty data still shows one row in each grid. Row 0 holds the headers, and the second grid's
+    // column 5 holds a button.
+    winScriptNextDialog(D::kResourceId,
+                        Script()
+                            .then(expectSize(D::kGrid1, 4, 1))
+                            .then(expectSize(D::kGrid2, 5, 1))
+                            .then(expectCell(D::kGrid1, 3, 0, "Drawings and folders"))
+                            .then(expectCell(D::kGrid2, 3, 0, "Module"))
+                            .then([](HWND dlg) {
+                                SSCellType type;
+                                SSGetCellType(GetDlgItem(dlg, D::kGrid2), 5, 1, &type);
+                                EXPECT_EQ(type.type, SS_CELLTYPE_BUTTON);
+                            })
+                            .click(IDOK));
     EXPECT_TRUE(StartDlgGenVars(data));
     // OK on the single empty rows writes one empty string per list.
     EXPECT_EQ(data.genNames, Ktx_StringArray({""}));
@@ -84,15 +103,13 @@
     data.genDrawings = {"", "", ""};
     winScriptNextDialog(D::kResourceId,
                         Script()
-                            .then([](HWND dlg) { EXPECT_EQ(spannedRows(dlg, D::kGrid1, 1), 2); })
+                            .then(expectSpannedRows(D::kGrid1, 1, 2))
                             .then(ssStepClickCell(D::kGrid1, 2, 3))
                             .click(D::kUp1)
-                            .then([](HWND dlg) {
-                                EXPECT_EQ(spannedRows(dlg, D::kGrid1, 1), 1);
-                                EXPECT_EQ(spannedRows(dlg, D::kGrid1, 2), 1);
-                            })
+                            .then(expectSpannedRows(D::kGrid1, 1, 1))
+                            .then(expectSpannedRows(D::kGrid1, 2, 1))
                             .click(D::kUp1)
-                            .then([](HWND dlg) { EXPECT_EQ(spannedRows(dlg, D::kGrid1, 2), 2); })
+                            .then(expectSpannedRows(D::kGrid1, 2, 2))
                             .click(IDOK));
     EXPECT_TRUE(StartDlgGenVars(data));
     EXPECT_EQ(data.genNames, Ktx_StringArray({"gen_b", "gen_a", "gen_a"}));
@@ -143,9 +160,7 @@
     winQueueFileChoice({});
     winScriptNextDialog(D::kResourceId, Script()
                                             .then(ssStepClickCell(D::kGrid1, 4, 1))
-                                            .then([](HWND dlg) {
-                                                EXPECT_EQ(cell(dlg, D::kGrid1, 3, 1), "Old.dwg");
-                                            })
+                                            .then(expectCell(D::kGrid1, 3, 1, "Old.dwg"))
                                             .then(ssStepClickCell(D::kGrid1, 4, 1))
                                             .then(ssStepClickCell(D::kGrid1, 4, 1))
                                             .click(IDOK));
